The null render device hands out mesh, texture and render target handles from one 32-bit counter and takes no notice of that counter wrapping. In a headless run long enough to use up the range, a new resource can receive 0, which is reserved for the screen or for none. It can also receive a handle that another resource still uses, and then the live counts and later destroy calls go wrong. New handles should never be 0 and should never collide with one still in use. The numbering before the wrap has to stay as it is.

The device gets each new handle from next_++, in createMesh, createTexture and createRenderTarget alike, and uses the result as a key in the table for that kind. The comment at the top of the file promises that starting the counter at 1 keeps 0 free for the screen or for none. That holds only until the counter wraps. next_ is a uint32_t, so after handing out 4294967295 it becomes 0, and the next creation receives 0.

Wrapping takes a lot of creations, and I don't want to overstate how soon it happens. At a thousand creations per second it takes roughly fifty days. However, a headless run draws nothing and can go much faster than real time, and destroyed handles are not returned to the counter, so a workload that keeps recreating small resources uses up the range even when few are alive at once. The failure is also silent, which makes it worth closing off properly.

Handle 0 is the first thing to go wrong. Suppose next_ is 4294967295 when createRenderTarget runs. Today the target gets 4294967295 and its colour texture, created straight afterwards, gets 0. The interface defines texture 0 in a draw call as plain white, so a caller that uses the target's texture appears to be using none. With the new allocation the target still gets 4294967295, but the texture skips 0 and gets 1, or the next free number if 1 is taken.

The second failure is a collision. Say mesh 1 was created at startup and is still alive when the counter comes round. Today a createMesh call that takes 1 runs meshes_[1] = 1 over the existing entry. Two owners now hold the same handle, liveMeshes() doesn't go up, and the first destroyMesh(1) removes the only entry for both. With the new allocation, 1 is found in the table, so the new mesh gets 2 if that is free, and each owner has its own entry.

I put the choice into takeHandle, a file-local function template that advances the counter past 0 and past anything still held, then returns the value and leaves the counter one further on. It is a template because Target is a private type of the class, and a free function can't name it but can deduce it. That way the header needs no new declaration. The file already uses designated initializers, so it is built as C++20 and contains() on the unordered maps is available.

One table per kind would be enough to prevent overwriting, but I check all three. The handles share one counter, so today a mesh and a texture never have the same number before the wrap, and keeping that property afterwards costs only two more lookups. I also considered a free list of destroyed handles, but it would reuse numbers straight away and change the sequence callers see now. Widening the counter doesn't help, because the handle types themselves are 32 bits.

There is one case the tables alone miss. A caller can pass a render target's colour texture to destroyTexture, which erases it from textures_ while the target's entry still names it. If that number were given out again, destroying the target, which according to its comment removes both, would take away an unrelated texture. So isHeld also looks through the targets for one whose texture is the candidate, and the number stays reserved until the target goes. I note this at destroyTexture, because nothing there hints at it.

Ordinary runs keep their numbering. Before the first wrap, next_ is larger than any handle issued so far, so neither condition in the loop holds and takeHandle returns what next_++ returns today. A fresh device still gives 1 to a render target and 2 to its texture. After a wrap the two may no longer be consecutive, so the comment on createRenderTarget should say that and send callers to renderTargetTexture(). The upload counters are unaffected, because only the source of the number changes.

The price is three hash lookups per creation plus a pass over the render targets, of which there are probably few. A long block of live handles is crossed once per trip round the range, since the counter moves on past it. The loop could run forever only if all 4294967295 nonzero handles were in use, and memory would run out long before that. A caller that keeps using a handle after destroying it may find, after a wrap, that it names something new. That is misuse today as well, and I leave it alone.

A quick test should pin the visible sequence: on a fresh device a target is 1, its texture is 2 and the next mesh is 3, with destroyed handles not reused right away. The wrap can be reached through the public interface by keeping one mesh alive and creating and destroying another until the range is used up, then checking that no handle is 0 or equal to the kept one. That takes over four billion rounds, so it belongs in a manual check rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Answers the render device calls from small tables and counters, without drawing. Creating a
  * resource enters its handle in a table and destroying it removes the entry, so the live counts
- * follow what callers still hold. All kinds of handle come from one counter that starts at 1,
- * which keeps 0 free for the screen or for none.
+ * follow what callers still hold. All kinds of handle come from one counter that starts at 1.
+ * The counter is 32 bits wide and wraps in a very long run; it steps over 0, which stays free for
+ * the screen or for none, and over the handles that are still in use.
  */
 #include "platform/render/NullRenderDevice.h"
 
@@ -10,11 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `handle` still belongs to something: an entry in one of the tables, or the colour texture
+// that a render target names. The latter may have left the texture table before its target did.
+template <class Meshes, class Textures, class Targets>
+bool isHeld(uint32_t handle, const Meshes& meshes, const Textures& textures,
+            const Targets& targets) {
+  if (meshes.contains(handle) || textures.contains(handle)) return true;
+  if (targets.contains(handle)) return true;
+  return std::any_of(targets.begin(), targets.end(),
+                     [handle](const auto& entry) { return entry.second.texture == handle; });
+}
+
+// The next handle to give out; leaves `next` one past it. Until the counter first wraps nothing is
+// ever stepped over, so handles simply count up from 1. The tables are templates because the
+// device's target type is private to it.
+template <class Meshes, class Textures, class Targets>
+uint32_t takeHandle(uint32_t& next, const Meshes& meshes, const Textures& textures,
+                    const Targets& targets) {
+  while (next == 0 || isHeld(next, meshes, textures, targets)) ++next;
+  return next++;
+}
+
+}  // namespace
+
 NullRenderDevice::NullRenderDevice(glm::ivec2 screenSize) : screen_(screenSize) {}
 
 MeshHandle NullRenderDevice::createMesh(const Vertex*, size_t, const uint32_t*, size_t,
                                         BufferUsage) {
-  MeshHandle h = next_++;
+  MeshHandle h = takeHandle(next_, meshes_, textures_, targets_);
   meshes_[h] = 1;
   ++stats_.meshUploads;
   return h;
@@ -27,7 +53,7 @@
 void NullRenderDevice::destroyMesh(MeshHandle mesh) { meshes_.erase(mesh); }
 
 TextureHandle NullRenderDevice::createTexture(const TextureDesc& desc) {
-  TextureHandle h = next_++;
+  TextureHandle h = takeHandle(next_, meshes_, textures_, targets_);
   textures_[h] = {desc.width, desc.height};
   ++stats_.textureUploads;
   return h;
@@ -37,12 +63,15 @@
   ++stats_.textureUploads;
 }
 
+// A render target goes on naming its colour texture even if that is destroyed here, so the handle
+// is not given out again until the target is gone too.
 void NullRenderDevice::destroyTexture(TextureHandle texture) { textures_.erase(texture); }
 
 // The colour texture takes a handle of its own and counts as a texture upload: on a fresh device
-// the target is 1 and its texture 2. destroyRenderTarget() removes both.
+// the target is 1 and its texture 2. Once the counter has wrapped the two need not be consecutive,
+// so ask renderTargetTexture() for the texture. destroyRenderTarget() removes both.
 RenderTargetHandle NullRenderDevice::createRenderTarget(int width, int height) {
-  RenderTargetHandle h = next_++;
+  RenderTargetHandle h = takeHandle(next_, meshes_, textures_, targets_);
   TextureHandle t = createTexture({.width = width, .height = height});
   targets_[h] = {{width, height}, t};
   return h;
